The text code behind the console window tracks positions and lengths by hand. The loops that turn log text and message text into console lines step an index from inside the loop body. Labelled error and note lines, the printed log and the painted status line each repeat the same raw write call with a pointer, an element size and a byte count. This is easy to get wrong and hard to review. We want this code to read plainly, with one way to write text and one way to write a labelled line. What users see must stay byte for byte the same.

The console window's job is to turn program text into console lines and put them on two streams. The code that does this uses `std::string` and `std::string_view`, yet it keeps handling positions and byte counts separately from the text they describe. That shows in two forms: loops that move an index by hand, and `fwrite` calls that take a string apart into a pointer, an element size of 1 and a length.

The loop in `consoleText` is the hardest to read. It has no step in its `for` header, it clamps a missing CR LF to the end of the log with `std::min`, and it finishes by setting `start` to `end + 2`. On the last piece that puts `start` past the end of the log on purpose, and a comment has to explain why this is harmless. Each piece is then described a second time as `start` plus `end - start`, once for `substr` and once for `append`.

A view that shrinks from the front says the same thing directly. `log` is a `std::string_view` passed by value, so the function can consume it without affecting the caller. While something is left, I look for CR LF, take the piece before it, append that piece, and remove the piece together with its line end. When no CR LF is found, `end` is `npos`, and `substr(0, npos)` is the whole remainder. The loop then breaks before it adds an LF, and no index ever points beyond the text.

Take the log "a\r\nb". Today the first round finds CR LF at position 1, appends "a" and an LF, and sets `start` to 3. The second round clamps `end` to 4, appends "b" without an LF, and sets `start` to 6, which ends the loop. With the shrinking view, the first round appends "a" and an LF and leaves "b". The second round appends "b" and breaks. In both versions the check after the loop adds the final LF, so the result is "a\nb\n".

That check after the loop has to stay. A log that ends in a bare LF and goes to something other than a terminal already has its last LF in `text`, and the check avoids adding a second one. An empty log never enters the loop and stays empty. A log that ends in CR LF leaves an empty view after its last line, so no extra empty line appears. The choice between `appendTerminalText` and a plain append also stays as it is; only the way the piece is named changes.

`consoleLine` has a similar problem in a smaller form. Its `for` header increments `i`, and the body increments it again when a CR is followed by an LF, after a bounds check on `i + 1`. The next statement then reads `text[i]`, which at that point is the LF and no longer the CR. The result is right, but a reader has to notice that `i` has moved between two adjacent lines.

I prefer a range `for` that remembers the previous character. An LF directly after a CR adds nothing, because the CR has already produced the space. Any other CR or LF produces one space, and everything else goes through `shown` as before. For "a\r\nb\r\n" the present code builds "a b " and trims it to "a b", and the new loop builds and trims exactly the same text. The less regular sequences agree too: "\r\r\n" gives two spaces before trimming in both versions, since only the last CR forms a pair with the LF, and "\n\r" also gives two.

The writing side is repetition rather than index arithmetic. `printError`, `showMessage` and `printNote` each build a label, a `consoleLine` and a newline, then pass `line.data()`, 1 and `line.size()` to `fwrite`. `finishCommand` and the end of `paintStatusLine` spell out the same call for their own text. Two small helpers in the anonymous namespace cover this: one writes a view and flushes the stream, and the other builds the labelled line and passes it to the first. They can call `consoleLine` before its definition because the header declares it.

I could make these helpers private members, but `printError` is a free function that writes to `stderr` without any window, so a member would leave one copy of the pattern behind. It would also mean touching the class declaration for something no caller needs. Passing the stream as an argument serves the free function and the methods alike. Switching to `fputs` would shorten the calls, but it stops at the first NUL byte. `fwrite` has no such limit, and with `printLog` on, the log should still be written in full whatever bytes it holds.

Flushing needs some care. `printError` does not flush today, and neither does `clearStatusLine`, which writes its erase sequence with `fputs`. Sending both through the common helper adds a flush in those two places. The C standard does not allow `stderr` to be fully buffered, and a `printError` line ends in a newline, so a user sees no difference there. For a window given a buffered error stream, the erase sequence now leaves the buffer at once. The bytes and their order within each stream are unchanged, which is what the callers depend on.

The messages themselves must not move. Information still becomes a note, `quiet` still suppresses notes only, and the status line is still erased before an error or a note is written. For instance, `printNote("done\r\n")` without `quiet` writes the 11 bytes of "note: done" and its newline, before and after. `logPrinted_` must still be assigned after the log is written, so that the comparison at the top of `finishCommand` keeps its meaning.

Tests should pin the text rather than the helpers. For `consoleLine`, cases with a CR LF in the middle, a lone CR, a lone LF, "\r\r\n" followed by a letter, and trailing line ends would catch a slip in the pairing rule. For the log, a window built on temporary streams can be given "a\r\nb", "a\r\n", "a\r\n\r\nb" and text ending in a bare LF, and the output compared byte for byte. One more case should check that an error and a note arrive on the error stream with the right label and exactly one newline each.

@@ -26,16 +26,18 @@
 std::string consoleText(std::string_view log, bool terminal) {
     std::string text;
     text.reserve(log.size() + 1);
-    for (std::size_t start = 0; start < log.size();) {
-        // A missing CR LF gives npos, clamped to the end. Example: "a\r\nb" becomes "a\nb\n".
-        const std::size_t end = std::min(log.find("\r\n", start), log.size());
+    // Each round takes one line off the front of the log. Example: "a\r\nb" becomes "a\nb\n".
+    while (!log.empty()) {
+        // Without a CR LF, end is npos and the line is all that is left.
+        const std::size_t end = log.find("\r\n");
+        const std::string_view line = log.substr(0, end);
         if (terminal)
-            appendTerminalText(text, log.substr(start, end - start));
+            appendTerminalText(text, line);
         else
-            text.append(log, start, end - start);
-        if (end < log.size()) text += '\n';
-        // After the last piece end equals the size, so start passes it and the loop ends.
-        start = end + 2;
+            text += line;
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        log.remove_prefix(end + 2);
     }
     // A last line without CR LF still gets an LF; an empty log stays empty.
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -54,23 +56,41 @@
 // Names from an archive may hold control characters; on a terminal they would act.
 char shown(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F ? '?' : c; }
 
+// Writes all of the text and flushes it, so that what goes to the two streams appears in the
+// order in which it was written.
+void writeText(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Writes the text as one console line behind its label. Example: "note: " and "done\r\n" give
+// "note: done\n".
+void writeLabelledLine(std::FILE* stream, std::string_view label, std::string_view text) {
+    std::string line(label);
+    line += consoleLine(text);
+    line += '\n';
+    writeText(stream, line);
+}
+
 }  // namespace
 
 std::string consoleLine(std::string_view text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR LF pair becomes one space, as does a lone CR or LF; trailing spaces are then
-        // trimmed, so "done\r\n" gives "done".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : shown(text[i]);
+    char previous = '\0';
+    for (const char c : text) {
+        // A CR LF pair becomes one space, as does a lone CR or LF: the CR gives the pair's space
+        // and the LF after it adds nothing. Trailing spaces are then trimmed, so "done\r\n" gives
+        // "done".
+        const bool endsPair = previous == '\r' && c == '\n';
+        if (!endsPair) line += (c == '\r' || c == '\n') ? ' ' : shown(c);
+        previous = c;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
 void printError(std::string_view text) {
-    std::string line = "error: " + consoleLine(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeLabelledLine(stderr, "error: ", text);
 }
 
 ConsoleWindow::ConsoleWindow(ConsoleSettings settings, std::FILE* out, std::FILE* err)
@@ -83,9 +103,7 @@
     progress_ = -1;
     // A log identical to the one printed at the previous finishCommand is not printed again.
     if (log_ == logPrinted_ || !settings_.printLog) return;
-    std::string text = consoleText(log_, outTerminal_);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    writeText(out_, consoleText(log_, outTerminal_));
     logPrinted_ = log_;
 }
 
@@ -138,15 +156,13 @@
     nextPaint_ = time + kPaintInterval;
     // One column is left free so that the line does not wrap; the width never drops below 1.
     auto columns = static_cast<std::size_t>(std::max(terminalColumns(err_) - 1, 1));
-    line = "\r" + fitted(line, columns) + "\x1b[K";
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fflush(err_);
+    writeText(err_, "\r" + fitted(line, columns) + "\x1b[K");
     statusPainted_ = true;
 }
 
 void ConsoleWindow::clearStatusLine() {
     if (!statusPainted_) return;
-    std::fputs("\r\x1b[K", err_);
+    writeText(err_, "\r\x1b[K");
     statusPainted_ = false;
 }
 
@@ -156,17 +172,13 @@
     const bool notice = icon == MessageIcon::Information;
     if (notice) return printNote(text);
     clearStatusLine();
-    std::string line = "error: " + consoleLine(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fflush(err_);
+    writeLabelledLine(err_, "error: ", text);
 }
 
 void ConsoleWindow::printNote(const std::string& text) {
     if (settings_.quiet) return;
     clearStatusLine();
-    std::string line = "note: " + consoleLine(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fflush(err_);
+    writeLabelledLine(err_, "note: ", text);
 }
 
 bool ConsoleWindow::askYesNo(const std::string& text, const std::string&) {
